The reference table tests sample a handful of lookups, so most cells of both tables never pass through one. A lookup that reads a neighbouring column or row in an unsampled place would go unnoticed. The column and row labels shown to users are not checked for valid indexes, and nothing covers a specific contraction lookup below the range or either lookup at minus infinity. Please cover both lookups across all rows and columns, including the "<" and ">" texts of each column, and check the labels. A table-wide failure should say which cell it concerns.

The tests compare individual lookups with literal texts. That is a good way to fix the format and the arithmetic, but it proves only the cells it names. In the specific contraction data, for example, the first row, the last row and the value above the range all use column 2, and the 4.94 row uses column 3. A lookup that took its upper bound from column 2 whatever column was asked for would still return ">0.052" for 5.01 in column 2, and that row would pass.

There are also plain gaps at the edges. The specific contraction data has an "above" row, but no counterpart below 2.0 next to it. The activity data has positive infinity, and its comment speaks of infinity only as being above the table. The loop over bad columns checks that hardeningDaysText gives "?", which says nothing about whether a good column gets the right label.

The header gives me what I need to close these gaps without touching the program. It exposes activityTable and specificContractionTable with Rows, Columns, FirstRow, LastRow and RowStep, and it documents the lookups: activity is interpolated and written with 1 decimal, while specific contraction takes the nearest row with 3 decimals. It also declares isColumn, hardeningDaysText and rowText. So the expected result for any cell can be derived in the test from the table and the documented rule.

I considered extending the literal data rows instead. With 31 rows and 7 columns, each table has 217 cells, and copying them into the test would create a second table to maintain by hand. Loops over the existing tables are shorter and cannot drift from them. Their weakness is that they cannot notice a wrong number in the table itself, so the literal rows have to stay as independent anchors. The two styles complement each other.

For activity I want both the rows and the points halfway between them, because a row key alone does not prove interpolation. Counting in half rows handles both with one formula: for a count called half, the lower row is half / 2 and the upper one is half minus that. When half is even the two indexes coincide and the mean is the cell itself; when it is odd the mean belongs to the midpoint. The last count is 2 * (Rows - 1), which lands on 5.0 and never indexes past the table.

The midpoint needs a tolerance, not a text comparison. The comment beside the 4.99 row shows why: in column 6, row 4.9 holds 83.0 and the next step is 1.1, so at 4.95 the expected value is 83.55. With one decimal that can legitimately come out as "83.5" or "83.6", depending on tiny float errors. Rounding accounts for at most 0.05, so I allow 0.051, which leaves a little room for the float argument. A text that starts with "<" or ">" converts to 0.0 through toDouble, so a false bound at 4.95 is far from 83.55 and fails.

Specific contraction has no such ambiguity as long as I stay away from the midpoint between rows, so there I can compare texts exactly. I probe each row at its key and at 0.4 of a row step to either side. For row index 29 in column 3, the upper probe is 4.94 and the expected text is "0.055", the same as the existing literal row. The lower probe is 4.86, which must also read row 4.9. An implementation that truncated instead of rounding would read row 4.8 there, and the check would catch it wherever the two rows differ in their third decimal.

The outermost probes need care. For the first row the lower probe is 1.96, and for the last row the upper probe is 5.04; both lie outside the range and correctly produce bound texts. I skip them in the nearest-row test and check the bounds separately. That separate test uses 1.0 and 6.0 for each column and expects "<" with the first row's cell or ">" with the last row's cell, at 1 decimal for activity and 3 for specific contraction. This is what exposes a bound taken from the wrong column.

Individual edge rows remain worthwhile as literals. The specific contraction lookup at 1.99 in column 2 should give "<0.025", since the first row there is 0.025, and the two infinities should give "<0.025" and ">0.052". For activity, minus infinity in column 2 should give "<28.9". The comment above the infinity rows has to change as well, because an infinity then counts as outside on its own side, not always as above.

For the labels, I compare each hardeningDaysText result with the matching entry in hardeningDays, and I pin the ends to "7" and "360" so that the check does not rest entirely on the array. The 360 agrees with the existing data row for column 6. Each rowText result is compared with the row key at one decimal, which runs from "2.0" to "5.0". I do not test rowText with a bad index, because its header comment promises nothing for that case. For columns the contract is clear, so isColumn must accept 0 to 6 and reject the three bad values already in the loop.

Two small helpers keep the loops readable. rowKey turns a possibly fractional row index into the float passed to a lookup, so 0.5 means 2.05. It computes in double and converts once, so the last index gives exactly 5.0f and does not spill over the upper limit. cellText builds a message with row, column and returned text. Without it, a failed QVERIFY inside a nested loop would report just the expression and a line number, which is little help among hundreds of cells.

The nearest-row and activity loops use QVERIFY2 for that message, while the bounds and label loops use QCOMPARE, since both texts usually identify the column or row well enough. Everything else needed comes from QtTest, QString and the standard headers already included. I have not run the new checks; their expectations follow from the header's documented behaviour and the literal cases, so any failure would point to a disagreement worth looking into.

@@ -2,7 +2,8 @@
  * Checks the two reference tables and their lookups, which turn a value x and a column into a
  * text. The data rows show the cases: a value on a table row, interpolation between rows, a "<" or
  * ">" text outside the 2.0 to 5.0 range, and "?" for a NaN or a bad column. The specific
- * contraction lookup rounds to the nearest row instead of interpolating.
+ * contraction lookup rounds to the nearest row instead of interpolating. Loops then hold both
+ * lookups to every row and column of the tables, and check the row and column labels.
  */
 #include "evaluation/referencetables.h"
 
@@ -12,6 +13,17 @@
 
 using namespace ReferenceTables;
 
+// The x that belongs to a row index, as the float a lookup takes: 0 is 2.0f, 30 is 5.0f. A
+// fraction lies between two rows, so 0.5 is 2.05f.
+static float rowKey(double row) {
+    return static_cast<float>(FirstRow + row * RowStep);
+}
+
+// Tells which cell a failed check in a loop belongs to, and the text the lookup gave.
+static QByteArray cellText(int row, int column, const QString &text) {
+    return QString("row %1, column %2: \"%3\"").arg(row).arg(column).arg(text).toUtf8();
+}
+
 class TestReferenceTables : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +32,10 @@
     void activity();
     void specificContraction_data();
     void specificContraction();
+    void labelsNameColumnsAndRows();
+    void activityFollowsTheWholeTable();
+    void specificContractionReadsTheNearestRow();
+    void boundsComeFromTheSameColumn();
     void badArgumentsStayInsideTheTables();
 };
 
@@ -52,7 +68,8 @@
     QTest::newRow("3.46, 28 days") << 3.46f << 2 << "48.0";
     // 83.0 + 0.9 * 1.1 = 83.99
     QTest::newRow("4.99, 360 days") << 4.99f << 6 << "84.0";
-    // Infinity counts as above the table, not as an unknown value.
+    // An infinity counts as outside the table on its own side, not as an unknown value.
+    QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << 2 << "<28.9";
     QTest::newRow("+inf") << std::numeric_limits<float>::infinity() << 2 << ">71.1";
 }
 
@@ -69,7 +86,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("first row") << 2.0f << 2 << "0.025";
     QTest::newRow("last row") << 5.0f << 2 << "0.052";
+    QTest::newRow("below") << 1.99f << 2 << "<0.025";
     QTest::newRow("above") << 5.01f << 2 << ">0.052";
+    QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << 2 << "<0.025";
+    QTest::newRow("+inf") << std::numeric_limits<float>::infinity() << 2 << ">0.052";
     // Rows are 0.1 apart, and x is rounded to the nearest one: 4.94 reads row 4.9 and 4.96 reads
     // row 5.0, giving texts one step apart in column 3.
     QTest::newRow("4.94 -> row 4.9") << 4.94f << 3 << "0.055";
@@ -83,6 +103,59 @@
     QCOMPARE(lookupSpecificContraction(x, column), text);
 }
 
+// Each column is labelled with its hardening duration in days, each row with its key.
+void TestReferenceTables::labelsNameColumnsAndRows() {
+    QCOMPARE(hardeningDaysText(0), QString("7"));
+    QCOMPARE(hardeningDaysText(Columns - 1), QString("360"));
+    for (int c = 0; c < Columns; ++c) {
+        QVERIFY(isColumn(c));
+        QCOMPARE(hardeningDaysText(c), QString::number(hardeningDays[c]));
+    }
+    for (int r = 0; r < Rows; ++r)
+        QCOMPARE(rowText(r), QString::number(rowKey(r), 'f', 1));
+}
+
+// Goes down the table in half rows: an even count is a row key and must give that row's cell, an
+// odd one lies halfway and must give the mean of the cells above and below. One decimal rounds by
+// up to 0.05; the rest of the tolerance is for the float x.
+void TestReferenceTables::activityFollowsTheWholeTable() {
+    for (int half = 0; half <= 2 * (Rows - 1); ++half)
+        for (int c = 0; c < Columns; ++c) {
+            const int r = half / 2;
+            const double expected = (activityTable[r][c] + activityTable[half - r][c]) / 2.0;
+            const QString text = lookupActivity(rowKey(half / 2.0), c);
+            QVERIFY2(std::abs(text.toDouble() - expected) < 0.051,
+                     cellText(r, c, text).constData());
+        }
+}
+
+// 0.4 of a row step to either side of a row key must still read that row.
+void TestReferenceTables::specificContractionReadsTheNearestRow() {
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            const QString cell = QString::number(specificContractionTable[r][c], 'f', 3);
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const float x = rowKey(r + offset);
+                if (x < FirstRow || x > LastRow)
+                    continue;
+                const QString text = lookupSpecificContraction(x, c);
+                QVERIFY2(text == cell, cellText(r, c, text).constData());
+            }
+        }
+}
+
+// Outside the range each column must show its own first or last cell.
+void TestReferenceTables::boundsComeFromTheSameColumn() {
+    for (int c = 0; c < Columns; ++c) {
+        const float *first = specificContractionTable[0];
+        const float *last = specificContractionTable[Rows - 1];
+        QCOMPARE(lookupActivity(1.0f, c), QString("<%1").arg(activityTable[0][c], 0, 'f', 1));
+        QCOMPARE(lookupActivity(6.0f, c), QString(">%1").arg(activityTable[Rows - 1][c], 0, 'f', 1));
+        QCOMPARE(lookupSpecificContraction(1.0f, c), QString("<%1").arg(first[c], 0, 'f', 3));
+        QCOMPARE(lookupSpecificContraction(6.0f, c), QString(">%1").arg(last[c], 0, 'f', 3));
+    }
+}
+
 void TestReferenceTables::badArgumentsStayInsideTheTables() {
     // A NaN x gives "?", not a bound text.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -94,6 +167,7 @@
         QCOMPARE(lookupActivity(3.0f, column), QString("?"));
         QCOMPARE(lookupSpecificContraction(9.0f, column), QString("?"));
         QCOMPARE(hardeningDaysText(column), QString("?"));
+        QVERIFY(!isColumn(column));
     }
     // Just inside the bounds the row index must stay within 0..30.
     QCOMPARE(lookupActivity(std::nextafter(5.0f, 0.0f), 2), QString("71.1"));
